The vornctl tty tests can only run the program to its end and look at it afterwards. So the mid-read case has to pull the board from a second thread while the main one blocks. A run killed for hanging also comes back as exit code -1, exactly like a program that did not start, and the comment gives 10 s where the code allows 60. Let a test act on the board while vornctl is running, make a hang and a failed start recognisable in the failure, and cover the killing of a hung run with a case of its own.

The helper `vornctl` does three jobs in one call: it spawns the program, reads its output until the pipe closes or the time is up, and reaps it. A caller gets control back only when the program is dead. That suits a listing or a plain query, but not a test whose subject is something that happens while the program is reading.

The mid-read case shows the cost. It needs vornctl to hold the port, then the board to stop, then the exit code. Because the helper blocks, the waiting and the stopping move into a `std::thread` called `pull`, which uses the board and raises a gtest expectation while the main thread sits inside the helper. The order of events is the point of this test, and a reader has to reassemble it from two threads and a `join`.

The second weakness is in the result. `ProgramRun` starts with `exitCode = -1`, and three different things leave it there: `posix_spawn` failing, the helper sending `SIGKILL` at its deadline, and the program dying from a signal of its own. When a test expects 0 and sees -1, the message holds only whatever output was gathered, which for a failed start is empty. A hang is what the deadline exists to catch, so it deserves to be told apart.

The comment above the helper is also wrong. It says the program is killed after 10 s, while the deadline is computed with `std::chrono::seconds(60)`, and a second comment explains that a loaded machine under a sanitizer is slow. The 60 s value is clearly the intended one, so I keep it and make the description agree with it.

The natural cut is between spawning and collecting. `startVornctl` does everything up to a successful spawn and returns a small `RunningProgram` with the pid and the read end of the pipe. `finish` takes that, reads, kills if necessary, reaps, and returns the `ProgramRun`. `vornctl` stays as the two put together, with the same signature, so the listing and query checks need no change.

I could keep the single blocking call and give it a callback to run after the spawn. That would remove the thread too, but it hides the sequence in another lambda, and output would still be collected at a fixed point. I also consider a class whose destructor kills a forgotten program. With two callers that both always reach `finish`, since they use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait, a plain struct and two functions are enough.

The deadline becomes a parameter of `finish`, with 60 s as its default. It therefore counts from the call to `finish` and no longer from just after the spawn. For `vornctl` the two moments are practically the same. For the mid-read case it means that the time spent waiting for the port is not taken from the program's allowance, which is harmless because `waitUntil` has its own deadline of 20000 ms.

For the result I add a `hung` flag, set in the one branch that sends `SIGKILL`. Take a run that never ends: today it comes back as `exitCode` -1 plus any output, and a check for 0 reports only that. With the flag it comes back as -1 with `hung` true, and `vornctl` itself raises an expectation saying that the program hung. A program that dies from its own signal still gives -1, but with `hung` false, so the two no longer look alike.

A failed start is handled where it happens. Today a nonzero `rc` closes the pipe and returns a default `ProgramRun`, without a word about the cause. `startVornctl` instead expects `rc` to be 0 with a message that vornctl did not start, closes the read end as before, and returns a default `RunningProgram` whose pid is -1. `finish` returns at once for such a pid. That guard matters, because `kill` or `waitpid` with -1 would address every process it may reach, or any child.

With this split the mid-read case reads in the order in which things happen: start the query, wait until the port is held, sleep the same 100 ms so that the program is into its read, stop the board, finish. The checks for exit code 5 and for "gone" stay as they are, and one more says that the run was not ended by the helper. The output pipe is not read while the board is being stopped, but a single query probably prints a line or two, far less than a pipe holds.

The lock probe moves out of the lambda into `portHeld`, since a second case needs it. Its meaning is unchanged: it is true only if the port opens and a non-blocking exclusive `flock` on it fails. A port that cannot be opened still counts as not held. If vornctl never takes the lock, the wait fails after its deadline as it does today, and the run is then collected by the same test.

The helper's kill path is otherwise exercised only when something is already broken, so it needs a case of its own. A silent board is a good subject, because the query then has nothing to read. Once the port is held, the test calls `finish` with a limit of 0 ms. The end equals the current time, `left` comes out as 0 at most, and the `left <= 0` condition kills the program without polling. The case expects `hung` to be true, `exitCode` to be -1 and the port not to be held afterwards. That last check is sound because `waitpid` has returned by then, and the kernel drops a `flock` when the last descriptor behind it closes.

That case depends on the query still waiting when the signal arrives. The mid-read case already relies on the silent query lasting through a 100 ms sleep, and here the kill follows the lock probe immediately, so the margin is wider. Waiting for a real hang to reach 60 s would prove the same branch at the price of a minute per run. The exact limit is not worth pinning down; what counts is that going past it gives a killed program, a clear flag and a free port.

@@ -32,11 +32,18 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    bool hung = false;   // killed by finish() at its time limit
 };
 
-// Runs vornctl with `args`; killed after 10 s so a hang fails instead of
-// stopping the suite.
-ProgramRun vornctl(const std::vector<std::string>& args) {
+// A started vornctl; finish() must collect it.
+struct RunningProgram {
+    pid_t pid = -1;  // -1 when it did not start
+    int out = -1;    // the read end of its output
+};
+
+// Starts vornctl with `args` and leaves it running, so that a test can act on
+// its board meanwhile.
+RunningProgram startVornctl(const std::vector<std::string>& args) {
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> all = {vorn::buildpaths::builtProgram("vornctl")};
@@ -52,32 +59,57 @@
     int rc = posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
-    ProgramRun r;
+    EXPECT_EQ(rc, 0) << "vornctl did not start";
     if (rc != 0) {
         close(out[0]);
-        return r;
+        return {};
     }
-    // Killed only when it hangs: a loaded machine under a sanitizer is slow.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return {pid, out[0]};
+}
+
+// Reads what `run` prints until it ends. Past `limit` it counts as hung and is
+// killed, so a hang fails instead of stopping the suite; the default is long
+// because a loaded machine under a sanitizer is slow.
+ProgramRun finish(const RunningProgram& run,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    ProgramRun r;
+    if (run.pid < 0) return r;
+    auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{run.out, POLLIN, 0};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            end - std::chrono::steady_clock::now())
                            .count());
         if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
+            kill(run.pid, SIGKILL);
+            r.hung = true;
             break;
         }
         char buf[512];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(run.out, buf, sizeof buf);
         if (n <= 0) break;
         r.output.append(buf, size_t(n));
     }
-    close(out[0]);
+    close(run.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs vornctl with `args` to its end.
+ProgramRun vornctl(const std::vector<std::string>& args) {
+    ProgramRun r = finish(startVornctl(args));
+    EXPECT_FALSE(r.hung) << "vornctl hung and was killed";
+    return r;
+}
+
+// Whether a program holds the port at `path`: its lock shows it.
+bool portHeld(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) ::close(fd);
+    return held;
 }
 
 TEST(VornctlOverTty, ListsTheBoardAndPrintsItsReply) {
@@ -95,26 +127,32 @@
 TEST(VornctlOverTty, AServerStoppedMidReadIsReportedAsGone) {
     TempDir dir;
     PtyBoard board((dir / "ttyUSB7").string(), "silent=1");
-    // Pull the server once vornctl holds the port (its lock shows it), so a
-    // slow start (sanitizers) cannot turn this into "no adapter".
-    const std::string port = board.path();
-    std::thread pull([&] {
-        EXPECT_TRUE(waitUntil("vornctl held the port", [&] {
-            int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0) ::close(fd);
-            return held;
-        }));
-        // Into its read (it asks, the board is silent); earlier or later
-        // it must say the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        board.stop();
-    });
-    ProgramRun r =
-        vornctl({"--driver", "tty", "--tty-device", board.path() + "=GONE", "query", "253"});
-    pull.join();
+    RunningProgram query = startVornctl(
+        {"--driver", "tty", "--tty-device", board.path() + "=GONE", "query", "253"});
+    // Pull the server once vornctl holds the port, so a slow start
+    // (sanitizers) cannot turn this into "no adapter".
+    EXPECT_TRUE(waitUntil("vornctl held the port", [&] { return portHeld(board.path()); }));
+    // Into its read (it asks, the board is silent); earlier or later
+    // it must say the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    board.stop();
+    ProgramRun r = finish(query);
+    EXPECT_FALSE(r.hung) << r.output;
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_NE(r.output.find("gone"), std::string::npos) << r.output;
+}
+
+// What every run above relies on to fail instead of stopping the suite.
+TEST(VornctlOverTty, ARunPastItsLimitIsKilledAndFreesThePort) {
+    TempDir dir;
+    PtyBoard board((dir / "ttyUSB7").string(), "silent=1");
+    RunningProgram query = startVornctl(
+        {"--driver", "tty", "--tty-device", board.path() + "=SILENT", "query", "253"});
+    EXPECT_TRUE(waitUntil("vornctl held the port", [&] { return portHeld(board.path()); }));
+    ProgramRun r = finish(query, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.hung) << r.output;
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_FALSE(portHeld(board.path()));
 }
 
 }  // namespace
